The contested-write test for the three suppliers' prices only ever lets the other workstation change the first line of the request, and types only a price. A choice or a returned workbook that is refused at the second line, after the first may already be written, goes unchecked, and so does a typed discount. Please run every write of that test with the change landing on either line, cover a typed discount, and check that a refused write leaves neither line altered in the request's own still-open transaction. Otherwise, half a choice could wait there and go in with the next save.

The test builds a table of three writes and runs each through `probarInterpuesto`. The row named for the other workstation's change is always `kSolicitud + 1`, and so is the row in the final query, whose expected text is "100/0/911". The line is therefore fixed at the first one, whatever the write does. The table has a name and a writer per case, but nothing that says where the conflict lands.

That matters little for a typed price, which touches a single line. It matters a good deal for `ElegirPrecioProveedor(2, 0)` and `ImportarPrecios`. The workbook handed back has 11 in F9 and 22 in F10, which are probably the prices of the two lines. The choice also reaches every line while suppliers are not kept per line, and that is how the fixture sets its preference. Both writes are documented as one savepoint: all their lines or none.

When the conflict is on line 1, these writes most likely fail before anything else has been stored, so the all-or-none promise is never exercised. The interesting moment is a conflict on line 2, when line 1 may already hold its new figures inside the transaction. I want that moment in the test, for the choice and for the workbook alike.

There is a second gap, and moving the line alone does not close it. The final query runs after `c.Salir()`, which rolls back whatever is uncommitted. A choice that left line 1 half written in the request's transaction would still show the old stored figures there, because the rollback removes the evidence. In real use the buyer stays in the window after the refusal, and a later save would commit that leftover. So the check has to read through the request's own transaction, before leaving.

The fixture already offers this: `cifra` and `columna` read a line's column through `c.trTrans()`. I put them in a small local function, `cifras`, which returns the first supplier's price and discount, the request's own price and the supplier id of both lines as one text. It is called once after `abrir` and once after the write, and the two texts must be equal. Comparing before with after is sturdier than spelling out literals, since it makes no claim about what opening the request does to the lines.

For the line itself I considered writing three more cases with copied writers, but the workbook case alone is long and the copies would drift apart. Instead, each writer receives the line as `renglon`, and the loop runs every case for both entries of a short list that pairs the line with its expected stored text. The choice ignores the number, because its own arguments do not change: it is the other workstation that moves. The typed writes use it to pick the grid row, `renglon - 1`.

Typing a discount takes the same path as typing a price, only in another column: set the value, let the other workstation in, clear the dialogs, post, cancel and report the last text. I move those steps into a local `teclear` that takes the column and the text, and the price and discount cases each become one call. The price case still types "99" in `colPrecio1`; the new one types "7" in `colDescuento1`. Both lines start with a first discount of 0, so 7 is a real change and the write has something to store.

The stored text has to include the discount, otherwise the new case would end by looking at columns it never touches. I add `PCTJE_DSCTO1` after the price, so line 1 is expected to read "100/0/0/911" and line 2 "500/0/0/911". For line 1, the three figures the query reads today are all still there, so no existing check is loosened.

Take the choice of supplier 2 as an example. Under the present lines the other workstation aims at line 7001, the choice is refused, and after leaving the row reads "100/0/911". If the choice failed to undo line 1 when line 2 refuses, this test would still pass. Under the new lines there is a second run aimed at 7002. Line 1 may by then have supplier 912 in the transaction; if it stayed, `cifras` would give a different text from the one taken after opening, and the comparison would fail.

The workbook behaves the same way. With the conflict on line 2, the 11 from F9 may already be written as line 1's first price when the 22 meets the refusal. The text after the write must still show 100.00 for that price, not 11.00. Since the case now runs twice in one test, I give the sent and returned files a name that carries the line number, so the second run does not depend on overwriting the first run's returned file.

The refusal's message does not change with the line. In both runs the other workstation's update hits a row that the write holds, so `kMensajeBloqueo` remains the expected text, and `probarInterpuesto` still confirms that the change met the lock and was not kept. Reading through the request's transaction after a refusal is safe: a select takes no row lock, and `Salir` still follows it. Each run also opens its own `Cotizacion`, so nothing carries over from one line to the next.

A failing run should say which combination broke, so the line number goes into the trace under the case's name. The comment above the test needs to mention the discount, the choice of line and the check inside the transaction, since its current wording speaks of one line that keeps its prices. The test's name still fits, and the program itself needs no change: what I pin down is what the header of `PreciosProveedores` already promises.

@@ -19,9 +19,10 @@
 using cotizaciones::ResultadoReglaCotizacion;
 
 // Every write of the tab "Cotización a 3 proveedores", by the buyer under the host role: a
-// typed price, a supplier's price chosen and a returned workbook. The change another
-// workstation commits to the line in between meets the lock and fails; the write is refused
-// with the lock message and the line keeps its prices.
+// typed price, a typed discount, a supplier's price chosen and a returned workbook. The change
+// another workstation commits to either line in between meets the lock and fails; the write is
+// refused with the lock message and both lines keep their figures, also in the request's own
+// transaction: a choice or a workbook refused at the second line leaves nothing on the first.
 TEST_F(PreciosTest, UnCambioDeLaLineaEntreLaRelecturaYLaEscrituraNoSePisa)
 {
     Database &admin = companyDatabase();
@@ -36,60 +37,97 @@
     struct Caso
     {
         const char *nombre;
-        std::function<ResultadoReglaCotizacion(Cotizacion &c,
+        // `renglon` is the line (1 or 2) the other workstation changes.
+        std::function<ResultadoReglaCotizacion(Cotizacion &c, int renglon,
                                                const std::function<void()> &interponer)>
             escribir;
     };
+    // One figure typed in a line of the grid and posted.
+    const auto teclear = [&](Cotizacion &c, int renglon, int col, const QString &texto,
+                             const std::function<void()> &interponer) {
+        PreciosProveedores &p = c.precios();
+        EXPECT_TRUE(p.setData(p.index(renglon - 1, col), texto));
+        interponer();
+        dialogos->clear();
+        const bool guardado = p.post();
+        p.cancelar();
+        return ResultadoReglaCotizacion{guardado, dialogos->lastText()};
+    };
     const Caso casos[] = {
         {"un precio tecleado",
-         [&](Cotizacion &c, const auto &interponer) {
-             PreciosProveedores &p = c.precios();
-             EXPECT_TRUE(
-                 p.setData(p.index(0, PreciosProveedores::colPrecio1), QStringLiteral("99")));
-             interponer();
-             dialogos->clear();
-             const bool guardado = p.post();
-             p.cancelar();
-             return ResultadoReglaCotizacion{guardado, dialogos->lastText()};
+         [&](Cotizacion &c, int renglon, const auto &interponer) {
+             return teclear(c, renglon, PreciosProveedores::colPrecio1, QStringLiteral("99"),
+                            interponer);
          }},
+        {"un descuento tecleado",
+         [&](Cotizacion &c, int renglon, const auto &interponer) {
+             return teclear(c, renglon, PreciosProveedores::colDescuento1, QStringLiteral("7"),
+                            interponer);
+         }},
+        // Every line takes the price, whichever one the other workstation changes.
         {"el precio de un proveedor elegido",
-         [&](Cotizacion &c, const auto &interponer) {
+         [&](Cotizacion &c, int, const auto &interponer) {
              interponer();
              return c.precios().ElegirPrecioProveedor(2, 0);
          }},
         {"el libro devuelto por el proveedor",
-         [&](Cotizacion &c, const auto &interponer) {
+         [&](Cotizacion &c, int renglon, const auto &interponer) {
              PreciosProveedores &p = c.precios();
-             const QString enviado = archivo(QStringLiteral("enviado.xlsx"));
+             const QString enviado = archivo(QStringLiteral("enviado%1.xlsx").arg(renglon));
              EXPECT_TRUE(
                  p.ExportarPrecios(QStringLiteral("P-01"), QStringLiteral("Papelería"), enviado)
                      .ok);
-             const QString devuelto = archivo(QStringLiteral("devuelto.xlsx"));
+             const QString devuelto = archivo(QStringLiteral("devuelto%1.xlsx").arg(renglon));
              devolverLibro(enviado, devuelto, {{"F9", 11}, {"F10", 22}});
              interponer();
              return p.ImportarPrecios(1, devuelto);
          }},
     };
+    // The figures of both lines as the request's own transaction sees them.
+    const auto cifras = [](Cotizacion &c) {
+        QStringList r;
+        for (int n = 1; n <= 2; ++n) {
+            for (const char *campo : {"PRECIO_UNITARIO_P1", "PCTJE_DSCTO1", "PRECIO_UNITARIO"})
+                r << cifra(c, n, campo);
+            r << QString::number(columna(c, n, "PROVEEDOR_ID").asInt());
+        }
+        return r.join(QStringLiteral("/")).toStdString();
+    };
+    // The line the other workstation changes, and what it holds before and after.
+    const struct
+    {
+        int renglon;
+        const char *guardado;
+    } tocados[] = {{1, "100/0/0/911"}, {2, "500/0/0/911"}};
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        probarInterpuesto(
-            admin, {caso.nombre,
-                    CambioInterpuesto::Fila{"QZRQ_DOCTOS_RQ_DET",
-                                            {{"DOCTO_RQ_DET_ID", QString::number(kSolicitud + 1)}}},
-                    QStringLiteral("NOTAS = 'otra'"),
-                    [&](const std::function<void()> &interponer) {
-                        Cotizacion c(modulo);
-                        abrir(c);
-                        const ResultadoReglaCotizacion r = caso.escribir(c, interponer);
-                        c.Salir();
-                        return r;
-                    },
-                    kMensajeBloqueo,
-                    QStringLiteral("SELECT CAST(PRECIO_UNITARIO_P1 AS INTEGER) || '/' || "
-                                   "CAST(PRECIO_UNITARIO AS INTEGER) || '/' || PROVEEDOR_ID FROM "
-                                   "QZRQ_DOCTOS_RQ_DET WHERE DOCTO_RQ_DET_ID = %1")
-                        .arg(kSolicitud + 1),
-                    QStringLiteral("100/0/911")});
+        for (const auto &t : tocados) {
+            SCOPED_TRACE(testing::Message() << "renglon " << t.renglon);
+            const int detId = kSolicitud + t.renglon;
+            probarInterpuesto(
+                admin,
+                {caso.nombre,
+                 CambioInterpuesto::Fila{"QZRQ_DOCTOS_RQ_DET",
+                                         {{"DOCTO_RQ_DET_ID", QString::number(detId)}}},
+                 QStringLiteral("NOTAS = 'otra'"),
+                 [&](const std::function<void()> &interponer) {
+                     Cotizacion c(modulo);
+                     abrir(c);
+                     const std::string antes = cifras(c);
+                     const ResultadoReglaCotizacion r = caso.escribir(c, t.renglon, interponer);
+                     // Read before leaving, which rolls everything back.
+                     EXPECT_EQ(cifras(c), antes);
+                     c.Salir();
+                     return r;
+                 },
+                 kMensajeBloqueo,
+                 QStringLiteral("SELECT CAST(PRECIO_UNITARIO_P1 AS INTEGER) || '/' || "
+                                "CAST(PCTJE_DSCTO1 AS INTEGER) || '/' || "
+                                "CAST(PRECIO_UNITARIO AS INTEGER) || '/' || PROVEEDOR_ID FROM "
+                                "QZRQ_DOCTOS_RQ_DET WHERE DOCTO_RQ_DET_ID = %1")
+                     .arg(detId),
+                 QString::fromLatin1(t.guardado)});
+        }
     }
 }
 
